The video surface does far more painting than a playing video needs. With every new frame it repaints the whole widget: first all of it in black, then the frame on top. A small video in a large panel therefore costs a full panel of painting per frame, and anything lying over the black margins is redrawn as well. A new frame, clearing the surface or changing the stretch setting should repaint only where the picture was or now is, give or take a pixel at its edge. Black should not be painted beneath the inside of an opaque frame. The picture must look as it does today, including see-through frames and screens with fractional scaling.

ShowFrame, Clear and SetStretchToFit all end in a plain update(), which marks the whole widget dirty. paintEvent ignores its event, fills rect() with black and then draws frame_ into FrameRect(). That is simple and correct, but the cost follows the size of the panel, not the size of the picture, and it is paid again for each frame of a video.

Take a 400 by 300 surface with stretching off and a 160 by 120 frame. The frame is centred, so its rectangle starts at (120, 90). Today each new frame dirties all 120,000 pixels, fills them black, and then draws 19,200 of them a second time. The margins were black before and are black afterwards, so most of that work changes nothing on the screen.

The picture depends on two things only: the frame and the rectangle it is drawn in. Outside that rectangle the surface is always black. When the frame or the rectangle changes, the pixels that can differ are therefore those under the old rectangle and those under the new one. If each of the three setters reads FrameRect() before it changes the state and again afterwards, the union of the two rectangles is the whole area to repaint. No extra member is needed, so the class stays as it is declared.

I prefer a QRegion to a single bounding rectangle for that union. A wide frame followed by a tall one gives a cross shape, and the bounding rectangle would take in the four corners, which stay black. QWidget::update accepts a region directly, so the more exact form costs nothing extra in the code.

The edge of the picture needs care. On a screen with a fractional scale, a rectangle that is whole in widget coordinates can end inside a device pixel. With smooth scaling, that pixel can become a mix of the frame and whatever lies beneath it. Today the black fill is always beneath. If I left the black out right up to the rectangle's edge, the mix could take in the previous frame, and a faint old border could remain. I therefore use a margin of one pixel in both directions: the area to repaint reaches one pixel outside the rectangle, and black is still painted one pixel inside it.

With that margin, the example surface dirties a 162 by 122 area, which is 19,764 pixels. The inner 158 by 118 pixels are skipped by the black fill, so black covers only a ring of 1,120 pixels. The frame still draws its 19,200 pixels. The result on the screen is the same, and the cost now follows the size of the picture.

An empty rectangle must not get the margin. Growing a default QRect by one pixel on each side gives a real 2 by 2 area near the origin, which would be a pointless repaint. The helper that grows the rectangle therefore returns an empty region when the target is empty. That covers a surface before its first frame, and it lets Clear pass an empty rectangle for the state after clearing.

Frames with an alpha channel are the other trap. Black shows through them today because the fill comes first. The surface also sets WA_OpaquePaintEvent, so Qt does not erase anything for it, and skipping the fill would let the previous frame show through. For a frame where hasAlphaChannel() is true, I keep black beneath all of it. Such a frame still gains from the smaller dirty area, but not from the smaller fill. Testing each pixel for real transparency would cost more than it saves.

In paintEvent I start from event->region() and subtract what the frame hides. The remaining rectangles are filled with black. If the exposed region does not meet the frame's area, for example when another widget moves off a margin, the function returns before it draws the image. The comment beside WA_OpaquePaintEvent says that paintEvent covers every pixel. After this it covers every pixel of the region it is asked for, which is all the attribute requires, so the comment has to say that.

SetStretchToFit gets one more saving. A 640 by 480 frame on a 400 by 300 surface is shrunk to fill it with stretching either off or on, so both settings give the same rectangle. Today the switch repaints everything for an identical picture. Comparing the rectangles before and after lets it skip the update. The scene builder turns stretching on for its players, and where that happens before any frame has arrived, both rectangles are empty and nothing needs repainting.

Resizing needs no handling of its own. Qt repaints the whole of a widget that changes size unless it declares static contents, and a widget that is shown again is also painted in full. Changes made while the surface is hidden are therefore not lost. Several changes before one paint are safe too, because Qt adds up the dirty regions, and each change contributes both its old and its new rectangle.

One alternative would be to keep a scaled copy of the frame and copy from it on each exposure. During playback nearly every paint brings a new frame, so the copy would rarely be used twice, and it would take memory and a new member. Another would be to keep the full update and only trim the fill, but that would still redraw whatever lies over the margins. Shrinking the dirty area and the fill together deals with both costs.

Callers could notice a difference only through paint events: their regions are smaller, and there is none when the picture cannot change. A frame so flat that it scales to zero height also stops causing one, so any code that waits for a first paint should be checked against that case. Tests should compare a grabbed surface with the expected picture after a large frame is followed by a small one, after Clear, and after a half-transparent frame follows an opaque one. A further test could record the regions of the paint events, to pin that a small frame leaves the far margins alone and that an ineffective stretch switch paints nothing.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstdlib>
 
 #include "platform/Modules.h"
@@ -70,8 +72,39 @@
 // ---------------------------------------------------------------------------
 // VideoSurface
 
+namespace {
+
+// How far a drawn frame may end outside its rectangle, or short of it: on a
+// screen with a fractional scale the rectangle's edge can fall inside a
+// device pixel, which then mixes the frame with what is beneath it.
+constexpr int kFrameEdge = 1;
+
+// The part of the surface that a frame drawn in `target` can touch; empty
+// when no frame is drawn. The rest of the surface is black.
+QRegion TouchedArea(const QRect& target) {
+  if (target.isEmpty()) return {};
+  return target.adjusted(-kFrameEdge, -kFrameEdge, kFrameEdge, kFrameEdge);
+}
+
+// The part of the surface where `frame`, drawn in `target`, hides all that
+// is beneath it: not along its edge, and nowhere when the frame may be
+// see-through.
+QRegion HiddenArea(const QImage& frame, const QRect& target) {
+  if (target.isEmpty() || frame.hasAlphaChannel()) return {};
+  return target.adjusted(kFrameEdge, kFrameEdge, -kFrameEdge, -kFrameEdge);
+}
+
+// What has to be painted again when the frame was drawn in `before` and is
+// now drawn in `after` (either may be empty): black where the old one was,
+// the new one where it is. The margins around both are black already.
+QRegion ChangedArea(const QRect& before, const QRect& after) {
+  return TouchedArea(before) + TouchedArea(after);
+}
+
+}  // namespace
+
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
-  setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers every pixel
+  setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers every pixel of the region it is asked for
   setContextMenuPolicy(Qt::DefaultContextMenu);
   if (parent) {
     setGeometry(parent->rect());
@@ -88,21 +121,27 @@
 
 void VideoSurface::ShowFrame(const QImage& frame) {
   if (frame.isNull()) return;
+  const QRect before = FrameRect();
   frame_ = frame;
   ++frames_;
-  update();
+  update(ChangedArea(before, FrameRect()));
 }
 
 void VideoSurface::Clear() {
+  const QRect before = FrameRect();
   frame_ = QImage();
   frames_ = 0;
-  update();
+  update(ChangedArea(before, QRect()));
 }
 
 void VideoSurface::SetStretchToFit(bool on) {
   if (stretch_ == on) return;
+  const QRect before = FrameRect();
   stretch_ = on;
-  update();
+  const QRect after = FrameRect();
+  // Without a frame, or with one that fills the widget either way, the
+  // picture stays as it is.
+  if (after != before) update(ChangedArea(before, after));
 }
 
 QImage VideoSurface::LatestFrame() const { return frame_; }
@@ -116,11 +155,15 @@
   return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
-void VideoSurface::paintEvent(QPaintEvent*) {
+void VideoSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
+  const QRegion exposed = event->region();
   const QRect target = FrameRect();
-  if (target.isEmpty()) return;
+  // Black first, but not where the frame is about to hide it.
+  const QRegion black = exposed - HiddenArea(frame_, target);
+  for (const QRect& part : black) painter.fillRect(part, Qt::black);
+  // No frame, or only the margins are exposed.
+  if (!exposed.intersects(TouchedArea(target))) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, frame_);
 }
